When a row of the render plan table fails, the message does not name the ending, and a frame the plan leaves open shows up as 4294967295. Failures should give endings by name and show open frames as endless, so a broken plan can be understood at once.

Each row compares the planned ending and frames with plain `EXPECT_EQ` and adds only `c.what` to the message. `RenderPlan::Ending` is an enum class without a printer, so GoogleTest probably falls back to its raw bytes or a bare number. Either way, the reader has to look up the enum's order to learn that a loop was planned as a cut. The frame fields have a similar problem: `endless` is the largest 32-bit value, so an open frame prints as 4294967295, which looks like an overflow rather than a deliberate marker.

I want the compared values themselves to be readable, so I convert both sides to text before comparing them. A `PrintTo` overload for the enum would have to sit in the global namespace, where `RenderPlan` lives, because argument-dependent lookup would not find one in this file's unnamed namespace. It would also do nothing for the frames, which are ordinary `std::uint32_t` values. Two small local helpers cover both and leave the rows as they are.

The checks must stay as strict as they are now. `frameText` gives "endless" for that one value and decimal digits for every other, so two texts are equal exactly when the frames are. `nameOf` has a separate text for each of the three endings, and a value outside the enum becomes "unknown ending", which matches no row's expectation. `tailLimit` keeps its numeric comparison because it is a length, 0 for loops and cuts, and is not left open. `std::string` already comes in through the render plan's headers.

Suppose a row expects `recordingEnd` to be `endless` and the plan gives 5000. Today the failure sets 5000 against 4294967295; with the helpers it sets "5000" against "endless". If the plan gives `Cut` where `Loops` is expected, the message shows "Cut" and "Loops". The existing rows exercise both helpers, so no further case is needed.

@@ -30,6 +30,21 @@
     SongShape shape;
     shape.end = bound;
     return shape;
+}
+
+// The ending by name, since an enum class does not print as one when a check fails.
+std::string nameOf(RenderPlan::Ending ending) {
+    switch (ending) {
+    case RenderPlan::Ending::Loops: return "Loops";
+    case RenderPlan::Ending::Ends: return "Ends";
+    case RenderPlan::Ending::Cut: return "Cut";
+    }
+    return "unknown ending";
+}
+
+// The frame as a failed check shows it: "endless" rather than 4294967295.
+std::string frameText(std::uint32_t frame) {
+    return frame == endless ? "endless" : std::to_string(frame);
 }
 
 // Rows fill this by position, and the five frame fields share one type, so a swapped pair still
@@ -75,11 +90,11 @@
     };
     for (const auto& c : cases) {
         const RenderPlan plan = planRender(c.shape, c.options, 44100);
-        EXPECT_EQ(plan.ending, c.ending) << c.what;
-        EXPECT_EQ(plan.recordingEnd, c.recordingEnd) << c.what;
-        EXPECT_EQ(plan.fadeStart, c.fadeStart) << c.what;
-        EXPECT_EQ(plan.audioEnd, c.audioEnd) << c.what;
-        EXPECT_EQ(plan.songEnd, c.songEnd) << c.what;
+        EXPECT_EQ(nameOf(plan.ending), nameOf(c.ending)) << c.what;
+        EXPECT_EQ(frameText(plan.recordingEnd), frameText(c.recordingEnd)) << c.what;
+        EXPECT_EQ(frameText(plan.fadeStart), frameText(c.fadeStart)) << c.what;
+        EXPECT_EQ(frameText(plan.audioEnd), frameText(c.audioEnd)) << c.what;
+        EXPECT_EQ(frameText(plan.songEnd), frameText(c.songEnd)) << c.what;
         EXPECT_EQ(plan.tailLimit, c.tailLimit) << c.what;
     }
 }
